Shifting an image with hdrShiftBGR currently needs a second buffer, because source and destination must not overlap. Let a caller pass the same pixels, with the same stride, as both and get the correct shifted image with black borders, so that aligning a frame needs no extra copy. Results for separate buffers stay the same.

hdrShiftBGR fills the destination from row 0 downwards. In each row that the shifted image covers, it clears the left border, copies the covered columns with memcpy and then clears the right border. Two things in that order break when source and destination are the same pixels. With a positive dy, each covered row reads from a row above it that has already been overwritten. With a dy of 0 and a positive dx, clearing the left border destroys source pixels that the copy is about to read, and memcpy on overlapping ranges is undefined anyway.

Take a column of three rows R0, R1, R2 with dy 1 and dx 0, shifted onto itself. Today row 0 becomes black, row 1 then copies that black row, and row 2 copies row 1, so the whole image ends black. If rows are visited from the bottom when dy is positive, row 2 takes R1, row 1 takes R0 and row 0 is cleared last, which gives black, R0, R1. For a single row A, B, C with dx 1, the present code clears A before copying it. Copying with memmove first and clearing the borders afterwards gives black, A, B.

A temporary row buffer would fix the horizontal case but not the row order, and a temporary image would bring back the copy that I want to avoid. Choosing the direction from the sign of dy costs nothing extra and needs no test for whether the buffers are the same. A negative dy reads from rows further down, so the existing top-down order is already right for it. I limit the promise to identical pixels with identical stride, because an image that overlaps at some other offset could still have its source overwritten early.

For separate buffers each row still gets the same source row and the same borders, so the order makes no difference to the result. The merge in core/XHdr.cpp shifts into its own second buffer and should be unaffected. A test should compare an in-place shift with one into a separate buffer for both signs of dx and dy, for a dy of 0, and for shifts at least as large as the image, where everything becomes black.

@@ -3,8 +3,8 @@
  * contrast curve and blends two images under a mask. HdrAlignScratch::prepare has to run for the
  * image size before hdrAlignMtb, which halves grey samples level by level and then refines a shift
  * from the smallest level up. That shift says how far the second image has to move to land on the
- * first, and hdrShiftBGR takes it with the same sign. The contrast and blend steps work in place
- * and keep no state between calls.
+ * first, and hdrShiftBGR takes it with the same sign, writing to another image or back onto its
+ * source. The contrast and blend steps work in place and keep no state between calls.
  */
 #include "core/kernels/HdrMerge.h"
 
@@ -207,18 +207,23 @@
     // For width 10, dx 3 fills columns 3 to 9 from source columns 0 to 6, and dx -3 fills 0 to 6
     // from 3 to 9. A shift of the whole width or more leaves an empty range and black rows.
     int colBegin = std::clamp(shift.dx, 0, width), colEnd = std::clamp(width + shift.dx, 0, width);
-    for (int row = 0; row < dst.height; ++row) {
+    // The destination may be the source itself, with the same data and stride, but may not overlap
+    // it in any other way. A downward shift reads rows above the one written, so it runs from the
+    // last row up; any other shift runs from the first row down. No row is read after it is written.
+    bool bottomUp = shift.dy > 0;
+    for (int i = 0; i < dst.height; ++i) {
+        int row = bottomUp ? dst.height - 1 - i : i;
         std::uint8_t* out = dst.row(row);
         int from = row - shift.dy;
         if (from < 0 || from >= src.height || colBegin >= colEnd) {
             std::memset(out, 0, std::size_t(width) * 3);
             continue;
         }
+        // With dy 0 in place both ranges lie in one row, so the pixels move before the borders are
+        // cleared.
+        std::memmove(out + std::size_t(colBegin) * 3, src.row(from) + std::size_t(colBegin - shift.dx) * 3,
+            std::size_t(colEnd - colBegin) * 3);
         std::memset(out, 0, std::size_t(colBegin) * 3);
-        // The source and destination must not overlap, both for memcpy and because rows already
-        // written could be read again.
-        std::memcpy(out + std::size_t(colBegin) * 3, src.row(from) + std::size_t(colBegin - shift.dx) * 3,
-            std::size_t(colEnd - colBegin) * 3);
         std::memset(out + std::size_t(colEnd) * 3, 0, std::size_t(width - colEnd) * 3);
     }
 }
